The tests of a site's SNI domain list leave out much of what HTTPS listeners and administration commands rely on. Nothing checks which TLS context a client's name leads to, which entries are served with the default certificate, or that a change that cannot be saved can be undone. The clone test also expects a missing context although its source never had one, so it would pass even if contexts were copied. Please cover these behaviours, make the clone test meaningful for contexts and record contents, and let a failed settings lookup fail the test.

The weakest point is the clone test. It adds one domain, clones the list and expects `copy->FindContext("shop.example.com")` to be null. However, no line of the test gives the source a context, so the source's own lookup would be null too. The expectation therefore says nothing about whether `Clone` drops contexts, although the test's name, `CloneCopiesRecordsWithoutContexts`, promises exactly that.

Take a faulty `Clone` that copies the `context` pointer along with the rest of the record. Under the present lines the pointer it copies is null, so the lookup returns null and the test passes. If the source entry holds a known non-null address, the same faulty clone returns that address and the expectation fails. The test needs a source with contexts, and that is the first thing I want to arrange.

Building real contexts would need certificate files and the TLS library, and would test the library more than the list. `FindContext` has to choose a pointer, not use it, and `EncryptionSettings` does not own its `context`. Two distinct addresses are therefore enough. I keep two `std::max_align_t` objects in the fixture and cast their addresses to `platform::TSslContext*`, which works with the forward declaration alone. The type comes from `<cstddef>`, so that include is needed, and it keeps the addresses suitably aligned for an ordinary object type.

To put such an address into an entry I can use `Entries()`, which hands out the records while the caller holds `Lock()`. The vector is const, but the `unique_ptr` in it points to a mutable record, so a small fixture helper can set the pointer without any change to the class. The helper also reports when the requested name is not listed. Otherwise a mistyped name would leave the context null without a word, and the test would slide back into the present problem.

With that in place I can cover the lookup itself. The contract is that a name gives its own entry's context, and that a name without an entry, or whose entry has no context, gives the context of "*". The new test starts with no context anywhere and expects null. It then sets only the one for "*" and expects `DefaultContext` for "shop.example.com". Once the shop entry has its own context, "SHOP.example.com" must give `ShopContext`, because letter case is ignored.

Three more lookups in the same test pin down the fallback after that. "new.example.com" is listed but has no context, "other.example.net" is not listed, and the empty string is what a client that sends no name amounts to. Each of them must give `DefaultContext`. These cases differ inside the container, so I want them checked separately and not through one representative name.

The rule for the default certificate is a plain function, `ServedWithDefaultCertificate`, and its edges are easy to get wrong. It holds for a name other than "*" when the certificate and the key are both empty. An implementation that treated either missing file as enough would silently serve a half-configured domain with the wrong certificate. So I check a record with only a certificate and one with only a key, and both must give false. An empty record must give true for "shop.example.com" and false for "*".

I also tie that rule to the editing test, where an added domain already exists. Right after it is added the entry has no files, so the rule must be true for it. After `SetDomainCertificate` stores "s.crt" and "s.key" it must be false. At present the test reads back only the key there, so a call that ignored the certificate argument would go unnoticed. Reading the record once and checking both files closes that gap and keeps the existing check on the key.

The fixture's `Settings` helper discards the result of `GetDomainSettings`. If the lookup finds neither the name nor "*", the helper returns a default-constructed `EncryptionSettings`, whose `certFile` is "" and whose three protocol switches are true. An expectation such as `useTLSv1` being true would then pass without any record behind it. I keep the result and expect it to be true after the lock is released, with the name in the failure message. A loaded list always holds "*", so the lookups made after a load should all succeed.

For cloned records, comparing the joined names is not enough. I replace the shop record through `RenameDomain` with the same old and new name, giving it "shop.crt", "ca.crt" and SSL 3 off. The last of these differs from the struct's default, so a clone that created fresh records would be caught. After cloning I change the source's certificate to "later.crt" and then remove the entry. The copy must still report "shop.crt", which shows that the records are separate objects and not only that the name lists are.

`RestoreFrom` exists for an administration change that could not be saved, so the useful test goes through that sequence. It saves a list with the shop domain and clones it. It then changes the certificate, renames the domain to "zed.example.com" and adds "new.example.com". At that point the names are "*,new.example.com,zed.example.com". After the restore they must be "*,shop.example.com" again, with "shop.crt" and "shop.key" in the record. Checking the files matters, because a restore that handled only names would otherwise pass.

The save has to fail reliably. Taking away write permission does not work when the tests run as root. Instead I move the settings file aside and create a directory at its path. A directory cannot be read as a settings file, and a regular file cannot be renamed over it, so whichever step the save reaches first, `SaveSNIDomains` should return false. This stays inside the test's own folder, which `TearDown` removes.

Afterwards the test puts the real file back and loads a second container from it. Its names must equal those of the restored list, and its shop certificate must be "shop.crt". This is the state an administrator depends on after a refused change: memory and disk agree again. I load the second container only after the file is back, because loading while the directory is there would probably mark the store as not loaded and mix another behaviour into this test.

I leave out initialising real contexts from certificate files. That belongs with the TLS code, needs key material and would slow down tests that are otherwise about a list and its file. The production code needs no change for any of this, since the operations I use are already public and the expectations follow from what they promise. If one of them fails, I would treat it as a defect in the container and not relax the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/settings_file.h"
@@ -47,15 +48,33 @@
   EncryptionSettings Settings(SNIDomainsInfoContainer& list, const std::string& name) {
     EncryptionSettings out;
     list.Lock().Enter();
-    list.GetDomainSettings(name, out);
+    const bool found = list.GetDomainSettings(name, out);
     list.Lock().Leave();
+    // Otherwise a failed lookup would pass for a record with default fields.
+    EXPECT_TRUE(found) << name;
     return out;
+  }
+  // Sets the context of a listed entry of Sites, as an HTTPS listener does in its own copy.
+  void SetContext(const std::string& name, platform::TSslContext* context) {
+    bool found = false;
+    Sites.Lock().Enter();
+    for (const auto& entry : Sites.Entries()) {
+      if (entry.first != name) continue;
+      entry.second->context = context;
+      found = true;
+    }
+    Sites.Lock().Leave();
+    EXPECT_TRUE(found) << name;
   }
 
   std::string Home;
   // Constructed before SetUp sets ZV_HOME, so the tests rely on the folder being looked up at load
   // or save time.
   SNIDomainsInfoContainer Sites{"Shop"};
+  // Two distinct addresses that serve as contexts; the tests compare them and never use them.
+  std::max_align_t Marks[2] = {};
+  platform::TSslContext* const DefaultContext = reinterpret_cast<platform::TSslContext*>(&Marks[0]);
+  platform::TSslContext* const ShopContext = reinterpret_cast<platform::TSslContext*>(&Marks[1]);
 };
 
 TEST_F(SNIDomainsTest, OlderSingleCertificateFileBecomesTheDefaultEntry) {
@@ -119,6 +138,8 @@
   EXPECT_FALSE(added.useSSLv2);
   EXPECT_TRUE(added.useSSLv3 && added.useTLSv1);
   EXPECT_EQ(added.acceptedHosts, "shop.example.com");
+  // It has no files yet, so its clients get the certificate of "*".
+  EXPECT_TRUE(ServedWithDefaultCertificate("shop.example.com", added));
 
   EXPECT_FALSE(Sites.RemoveDomain("*"));
   EXPECT_FALSE(Sites.RemoveDomain("absent.example.com"));
@@ -138,18 +159,97 @@
 
   EXPECT_TRUE(Sites.SetDomainCertificate("Shop.Example.com", "s.crt", "s.key"));
   EXPECT_FALSE(Sites.SetDomainCertificate("absent.example.com", "s.crt", "s.key"));
-  EXPECT_EQ(Settings(Sites, "shop.example.com").privateKey, "s.key");
+  const EncryptionSettings certified = Settings(Sites, "shop.example.com");
+  EXPECT_EQ(certified.certFile, "s.crt");
+  EXPECT_EQ(certified.privateKey, "s.key");
+  EXPECT_FALSE(ServedWithDefaultCertificate("shop.example.com", certified));
+}
+
+TEST_F(SNIDomainsTest, OnlyANamedEntryWithoutFilesUsesTheDefaultCertificate) {
+  EncryptionSettings none;
+  EXPECT_TRUE(ServedWithDefaultCertificate("shop.example.com", none));
+  EXPECT_FALSE(ServedWithDefaultCertificate("*", none));
+  // Either file alone already makes the entry one with a certificate of its own.
+  EncryptionSettings certOnly;
+  certOnly.certFile = "shop.crt";
+  EXPECT_FALSE(ServedWithDefaultCertificate("shop.example.com", certOnly));
+  EncryptionSettings keyOnly;
+  keyOnly.privateKey = "shop.key";
+  EXPECT_FALSE(ServedWithDefaultCertificate("shop.example.com", keyOnly));
+}
+
+TEST_F(SNIDomainsTest, FindContextFallsBackToTheDefaultEntry) {
+  Sites.LoadSNIDomains();
+  ASSERT_TRUE(Sites.AddDomain("shop.example.com"));
+  ASSERT_TRUE(Sites.SetDomainCertificate("shop.example.com", "shop.crt", "shop.key"));
+  ASSERT_TRUE(Sites.AddDomain("new.example.com"));
+  EXPECT_EQ(Sites.FindContext("shop.example.com"), nullptr);
+
+  SetContext("*", DefaultContext);
+  EXPECT_EQ(Sites.FindContext("shop.example.com"), DefaultContext);
+  SetContext("shop.example.com", ShopContext);
+  EXPECT_EQ(Sites.FindContext("SHOP.example.com"), ShopContext);
+  // Listed without a context, not listed, and no name sent.
+  EXPECT_EQ(Sites.FindContext("new.example.com"), DefaultContext);
+  EXPECT_EQ(Sites.FindContext("other.example.net"), DefaultContext);
+  EXPECT_EQ(Sites.FindContext(""), DefaultContext);
 }
 
 TEST_F(SNIDomainsTest, CloneCopiesRecordsWithoutContexts) {
   Sites.LoadSNIDomains();
-  Sites.AddDomain("shop.example.com");
+  ASSERT_TRUE(Sites.AddDomain("shop.example.com"));
+  auto record = std::make_unique<EncryptionSettings>();
+  record->certFile = "shop.crt";
+  record->caFile = "ca.crt";
+  record->useSSLv3 = false;
+  ASSERT_TRUE(Sites.RenameDomain("shop.example.com", "shop.example.com", std::move(record)));
+  // Both entries hold a context, so a null lookup in the copy means that neither was copied.
+  SetContext("*", DefaultContext);
+  SetContext("shop.example.com", ShopContext);
   auto copy = Sites.Clone();
   EXPECT_EQ(copy->GetDomainNames(), Sites.GetDomainNames());
   EXPECT_EQ(copy->FindContext("shop.example.com"), nullptr);
-  // Changing the source after cloning shows that the copy holds its own list.
-  Sites.RemoveDomain("shop.example.com");
+  EXPECT_EQ(Sites.FindContext("shop.example.com"), ShopContext);
+  // Changing the source after cloning shows that the copy holds its own list and records.
+  EXPECT_TRUE(Sites.SetDomainCertificate("shop.example.com", "later.crt", "later.key"));
+  EXPECT_TRUE(Sites.RemoveDomain("shop.example.com"));
   EXPECT_EQ(copy->GetDomainNames(), "*,shop.example.com");
+  const EncryptionSettings copied = Settings(*copy, "shop.example.com");
+  EXPECT_EQ(copied.certFile, "shop.crt");
+  EXPECT_EQ(copied.caFile, "ca.crt");
+  EXPECT_FALSE(copied.useSSLv3);
+}
+
+TEST_F(SNIDomainsTest, RestoreFromUndoesAChangeThatCouldNotBeSaved) {
+  Sites.LoadSNIDomains();
+  ASSERT_TRUE(Sites.AddDomain("shop.example.com"));
+  ASSERT_TRUE(Sites.SetDomainCertificate("shop.example.com", "shop.crt", "shop.key"));
+  ASSERT_TRUE(Sites.SaveSNIDomains());
+  const auto before = Sites.Clone();
+
+  ASSERT_TRUE(Sites.SetDomainCertificate("shop.example.com", "other.crt", "other.key"));
+  ASSERT_TRUE(Sites.RenameDomain("shop.example.com", "zed.example.com", nullptr));
+  ASSERT_TRUE(Sites.AddDomain("new.example.com"));
+  // A directory at the file's path makes the save fail even for root.
+  const std::string aside = File() + ".aside";
+  std::filesystem::rename(File(), aside);
+  std::filesystem::create_directory(File());
+  EXPECT_FALSE(Sites.SaveSNIDomains());
+  EXPECT_EQ(Sites.GetDomainNames(), "*,new.example.com,zed.example.com");
+
+  Sites.RestoreFrom(*before);
+  EXPECT_EQ(Sites.GetDomainNames(), "*,shop.example.com");
+  const EncryptionSettings restored = Settings(Sites, "shop.example.com");
+  EXPECT_EQ(restored.certFile, "shop.crt");
+  EXPECT_EQ(restored.privateKey, "shop.key");
+
+  // With the file back in place, the restored list agrees with what was last saved.
+  std::filesystem::remove(File());
+  std::filesystem::rename(aside, File());
+  SNIDomainsInfoContainer stored("Shop");
+  stored.LoadSNIDomains();
+  EXPECT_EQ(stored.GetDomainNames(), Sites.GetDomainNames());
+  EXPECT_EQ(Settings(stored, "shop.example.com").certFile, "shop.crt");
 }
 
 }  // namespace
